filtroModoA decides which runs are intermittency with two fixed limits: a mean more than 3 degrees away from the set-point, and a length over 5 times the building's time constant. A caller who wants to study other limits has to rewrite the filter. Let filtroModoA accept two optional arguments after the present three, saltoTermico (default 3) and vecesConstanteTiempo (default 5.0), by position or by keyword, and describe them in its docstring. Calls with three arguments must return what they return today, and the C++ function filtro_a must keep its signature and its limits.

filtro_a removes from a list of runs those that count as intermittency. It multiplies tau by s_five_f to get a length limit, and a run longer than that limit survives only when its mean lies within 3 degrees of S. Both numbers are fixed in the body. The first enters through the product, and the second appears as the literal 3.0 in two C comparisons and as s_three_i in the object comparison.

The Python function filtroModoA passes its three arguments straight to filtro_a, so a caller has no way to reach either number. The docstring itself presents them as limits of 3K and 5 times the time constant, so they are natural parameters. What is needed is to carry them in from the binding without disturbing anyone who is content with the present values.

Take S = 20.0, tau = 2.0 and one run of twelve values of 16.0. Today the length limit is 10.0, twelve exceeds it, and the mean differs from S by 4.0, which is not at most 3.0, so the run is dropped. With saltoTermico=5 the same difference passes and the run is kept. With vecesConstanteTiempo=8 the length limit becomes 16.0, the run is no longer long, and it is kept without its mean being taken. With three arguments the run is still dropped.

I cannot simply add parameters to filtro_a. It is declared in runs.h, and the set-point calculation calls it with the call context, the runs, S and tau. So I move the body into an internal function, filtro_a_limites, which receives both limits as objects, and leave filtro_a as a short function that supplies s_three_i and s_five_f. The set-point calculation therefore keeps working with 3 and 5.0, and the options belong to the Python function only.

Another way would be to keep the limits as C doubles and convert the arguments on entry. That would be shorter, but it would break the rule this filter follows, where unusual objects go through the interpreter's own operators. A Decimal or a host type passed as a limit should be multiplied and compared as Python does it. Passing objects preserves that, and the C comparison is used only when the values are plain.

The length limit needs some care. Today tau is multiplied by a float, so a plain tau always gives a float, and the PyFloat_CheckExact test is enough to select the C comparison. Once a caller may pass vecesConstanteTiempo=6 with tau = 2, the product is the int 12. The old test would then send every such call to the slower object comparison. Reading the product with plain accepts a float or a small int, and an int of that size converts to a double exactly, so the answer is the same on either road. In this example a run of twelve values is not longer than 12 and is kept.

The temperature limit joins the condition that already guards S. The C comparison is valid only when both S and saltoTermico are plain, so one flag, temps_plain, now stands for the pair and replaces s_plain both in the fast block and in the loop over the runs. If either value is something else, the loop computes S minus the mean, takes the absolute value and compares it with the saltoTermico object itself. The comparison remains "at most" on both roads, so a difference exactly equal to the limit still keeps the run.

I do not validate the new arguments. A negative saltoTermico drops every run longer than the length limit, because no absolute difference is at most a negative number. None is not a request for the default: as vecesConstanteTiempo it makes the multiplication raise TypeError, while as saltoTermico it is compared by Python 2.7's ordering, where a float is never at most None, so long runs are dropped. That is how the equivalent Python expression behaves, and inventing other rules here would go beyond the request.

For the binding I use the layer's own way of declaring a default, qm::arg("x") = value. The defaults are the same objects that filtro_a passes, the int 3 and the float 5.0, so the two entries cannot drift apart. Those objects are created lazily by constants(), so def_filtroModoA has to call it before it borrows them. It returns early once they exist, so calling it at load costs nothing later.

One effect is visible to a caller who gets the call wrong. The function now accepts from three to five arguments, so a call with four no longer fails, and the TypeError text for a wrong count probably changes, since the layer reproduces the interpreter's wording for functions with defaults. I accept that, because it follows from having optional arguments at all. The docstring also gains a sentence, since its 3K and 5 times now describe defaults rather than fixed facts.

A host that replaces filtroModoA with its own function should notice nothing. The set-point calculation most likely calls the replacement with the same three arguments as before. That also gives a host a simple way to apply other limits throughout the calculation, by binding a wrapper that passes them on.

Tests should pin the twelve-value example with the defaults, with each option alone, and with the options given both by position and by keyword. They should include a difference exactly equal to saltoTermico, an int tau with an int vecesConstanteTiempo at the exact length limit, and a non-plain limit such as a Decimal saltoTermico, to reach the object comparison. Comparing a three-argument call with one that passes 3 and 5.0 explicitly would confirm that the defaults are the present limits.

@@ -411,15 +411,23 @@
                    [&] { return devuelve_rachas(values, S); });
 }
 
-qm::Ref filtro_a(const qm::Call& c, PyObject* runs, PyObject* S, PyObject* tau) {
-    constants();
+namespace {
+
+// filtroModoA with its two limits given: a run is a period of intermittency,
+// and is left out, when it is longer than `veces` times `tau` and its mean is
+// not within `salto` of S.
+qm::Ref filtro_a_limites(const qm::Call& c, PyObject* runs, PyObject* S, PyObject* tau, PyObject* salto,
+                         PyObject* veces) {
     qm::Ref out = qm::new_list();
-    qm::Ref limit = qm::mul(tau, s_five_f);
-    const bool limit_plain = PyFloat_CheckExact(limit.get());
-    const double lim = limit_plain ? PyFloat_AS_DOUBLE(limit.get()) : 0.0;
+    // an int tau times an int `veces` is an int: a plain one compares with a
+    // length as exactly as a float does
+    qm::Ref limit = qm::mul(tau, veces);
+    double lim = 0.0;
+    const bool limit_plain = plain(limit, lim);
     double s = 0.0;
-    const bool s_plain = plain(S, s);
-    if (limit_plain && s_plain && PyList_CheckExact(runs) && g_media.is_own(c)) {
+    double max_diff = 0.0;
+    const bool temps_plain = plain(S, s) && plain(salto, max_diff);
+    if (limit_plain && temps_plain && PyList_CheckExact(runs) && g_media.is_own(c)) {
         const size_t nr = static_cast<size_t>(PyList_GET_SIZE(runs));
         Flags keep(nr);
         bool plain_road = true;
@@ -433,7 +441,7 @@
                 if (!view_mean(r, m))
                     plain_road = false;
                 else
-                    keep[k] = std::fabs(s - m) <= 3.0;
+                    keep[k] = std::fabs(s - m) <= max_diff;
             }
         }
         if (plain_road) {
@@ -454,13 +462,13 @@
             double m;
             qm::Ref mo;
             bool keep;
-            if (run_mean(c, run, m, mo) && s_plain) {
-                keep = std::fabs(s - m) <= 3.0;
+            if (run_mean(c, run, m, mo) && temps_plain) {
+                keep = std::fabs(s - m) <= max_diff;
             } else {
                 if (!mo) mo = qm::real(m);
                 qm::Ref diff = qm::sub(S, mo);
                 qm::Ref a = qm::absolute(diff);
-                keep = qm::le(a, s_three_i);
+                keep = qm::le(a, salto);
             }
             if (keep) qm::append(out, run);
         } else {
@@ -468,6 +476,15 @@
         }
     });
     return out;
+}
+
+}  // namespace
+
+// The filter with its default limits (the ones def_filtroModoA declares), as
+// the set-point calculation uses it.
+qm::Ref filtro_a(const qm::Call& c, PyObject* runs, PyObject* S, PyObject* tau) {
+    constants();
+    return filtro_a_limites(c, runs, S, tau, s_three_i, s_five_f);
 }
 
 qm::Ref filtro_calefaccion(const qm::Call& c, PyObject* runs, PyObject* te) {
@@ -504,7 +521,10 @@
     PyObject* listaEnRachas = c[0];
     PyObject* temperaturaConsigna = c[1];
     PyObject* constanteTiempoEdificio = c[2];
-    return filtro_a(c, listaEnRachas, temperaturaConsigna, constanteTiempoEdificio);
+    PyObject* saltoTermico = c[3];
+    PyObject* vecesConstanteTiempo = c[4];
+    return filtro_a_limites(c, listaEnRachas, temperaturaConsigna, constanteTiempoEdificio, saltoTermico,
+                            vecesConstanteTiempo);
 }
 
 qm::Ref py_filtroModoCalefaccion(const qm::Call& c) {
@@ -544,6 +564,10 @@
     "        Las horas del periodo de intermitencia desparecen del array, para poder posteriormente, calcular la "
     "media y la fracci\xc3\xb3n \n"
     "        de horas con consigna\n"
+    "        \n"
+    "        Los dos l\xc3\xadmites se pueden cambiar: saltoTermico (3K por defecto) y vecesConstanteTiempo (5 veces "
+    "la\n"
+    "        constante de tiempo por defecto)\n"
     "    ";
 const char* const kDocFiltroCalefaccion =
     " Si despu\xc3\xa9s de aplicar los filtros A y B nos quedan periodos cuya temperatura es \n"
@@ -574,7 +598,11 @@
 }
 
 void def_filtroModoA(qm::Init& m) {
-    g_filtroModoA.own(m.def("filtroModoA", {"listaEnRachas", "temperaturaConsigna", "constanteTiempoEdificio"},
+    constants();  // the defaults are the limits filtro_a passes
+    g_filtroModoA.own(m.def("filtroModoA",
+                            {"listaEnRachas", "temperaturaConsigna", "constanteTiempoEdificio",
+                             qm::arg("saltoTermico") = qm::Ref::borrow_nonnull(s_three_i),
+                             qm::arg("vecesConstanteTiempo") = qm::Ref::borrow_nonnull(s_five_f)},
                             py_filtroModoA, kDocModoA));
 }
 
